The allocation test shows that writing rows allocates nothing during a real export only. The writer also has a check run, in which rows and log entries are formed as for an export but the entries go to a sink, or nowhere when no sink is given, and no file is created. An allocation that crept into that path would go unnoticed. Please have the test hold a check run to the same zero-allocation rule, both with a sink and without one, using the same rows as the export case. The export case must keep its present checks.

RowsAllocateNothing builds one ClExportWriter, opens the log and the data file in C:\out, writes rows and compares g_allocations with the value it had before the measured rows. It never calls SetCheckOnly, so what it proves is limited to a writer that really writes files. The comment at the top of the test states the rule for writing a row in general, which is wider than what the test exercises.

The writer's interface offers a second way to run. SetCheckOnly makes the writer form every row and log entry as for an export, but it creates no file and hands each log entry to a ClExportLogSink, which may be null. That handover is the place where an allocation could easily slip in, for example if someone wrapped the entry in a std::string before passing it on. The entries here are probably too long for a small-string buffer, so each one would cost a call to operator new. With the present test the result would still be 0, because the sink path is never taken.

The measurement has to be the same in each mode, otherwise a difference in the result could come from different rows. I therefore want the body of the present test to become a fixture member, WriteRepeatedRows, which takes the writer by reference. Each test then prepares its writer and states its expectations. Copying the row setup into a second test would be the other obvious way, but the two copies could drift apart, and the sample values are chosen on purpose to raise warnings. Parameterising the test over the mode is also possible, but the expectations differ: the export asks writer.logEntries(), while a check run should ask the sink.

The shared body contains ASSERT_EQ on the OpenFile results, and GoogleTest allows fatal assertions only in functions that return void. The count therefore cannot be a return value, so it goes into a member, rowAllocations_. I start this member at -1 rather than 0. If OpenFile returned 0, the ASSERT_EQ would leave the helper early, rowAllocations_ would still be -1, and the expectation of 0 would fail too. With a start value of 0, that second check would pass without having measured anything.

The sink itself must not disturb the measurement, because the replaced operator new counts every allocation in the process, including the test's own. CountingSink therefore only increments a long in Entry and keeps no text. It is declared before the writer in the test, so that it outlives the writer that borrows it. SetCheckOnly has to come before the first OpenFile, and it does, since the files are opened inside the helper.

A zero count is only worth something if log entries were really formed and delivered. The export case already guards against this with writer.logEntries() being greater than 2000, and that check stays as it is. For the check run I apply the same bound to sink.entries, since the same rows should raise the same entries. I do not use logEntries() there, because it is described as counting the entries written to the log, and whether it advances in a check run would still have to be checked. With a null sink there is nothing to count, so that case checks only the allocations and failed().

To take concrete values: for a healthy writer, the export case gives a difference of 0 today, and it gives rowAllocations_ equal to 0 afterwards. If the sink path made one allocation per entry, the present test would still see 0 and pass. The new check-run test would see a count above 2000 and fail at EXPECT_EQ. If the allocation happened only when the sink is null, the third test would catch it.

Nothing in the writer has to change, and the name RowsAllocateNothing stays, as do its three expectations. The comment at the top should say that the rule covers a check run as well, so that a reader knows why there are three cases. MakeFolder stays in the shared body: a check run creates no file and probably does not need the folder, but having it there is harmless and keeps the setup identical.

@@ -1,5 +1,7 @@
 // Writing a row allocates nothing once its code is known: the record, the
-// log entries and the amounts all live in the writer's own buffers.
+// log entries and the amounts all live in the writer's own buffers. This
+// holds for an export and for a check run, with or without a sink for its
+// log entries.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -28,11 +30,26 @@
 
 namespace {
 
-class AllocationTest : public ExportWorld {};
+// Counts the entries of a check run; keeps no text, so that it allocates
+// nothing itself.
+class CountingSink : public ClExportLogSink {
+ public:
+  void Entry(const char*, std::size_t) override { ++entries; }
+  long entries = 0;
+};
 
-TEST_F(AllocationTest, RowsAllocateNothing) {
+class AllocationTest : public ExportWorld {
+ protected:
+  // Opens the log and the data file of `writer`, writes the sample rows once
+  // so that their codes are known, then writes them again and again and
+  // leaves the allocations of these repeats in rowAllocations_.
+  void WriteRepeatedRows(ClExportWriter& writer);
+
+  long rowAllocations_ = -1;  // -1: not measured
+};
+
+void AllocationTest::WriteRepeatedRows(ClExportWriter& writer) {
   MakeFolder("C:\\out");
-  ClExportWriter writer("QuillTalSysErr.txt");
   ASSERT_EQ(writer.OpenFile(OutFile_Log, "C:\\out\\a.csv"), 1);
   ASSERT_EQ(writer.OpenFile(OutFile_Data, "C:\\out\\a.csv"), 1);
   StDATAINFO info;
@@ -62,9 +79,33 @@
     writer.WriteAssetRecord(asset, year, months, item);
     writer.WriteAssetRecord(lumpSum, year, months, item);
   }
-  EXPECT_EQ(g_allocations - before, 0);
+  rowAllocations_ = g_allocations - before;
+}
+
+TEST_F(AllocationTest, RowsAllocateNothing) {
+  ClExportWriter writer("QuillTalSysErr.txt");
+  WriteRepeatedRows(writer);
+  EXPECT_EQ(rowAllocations_, 0);
   EXPECT_GT(writer.logEntries(), 2000);
   EXPECT_FALSE(writer.failed());
 }
 
+TEST_F(AllocationTest, CheckRunRowsAllocateNothing) {
+  CountingSink sink;  // borrowed by the writer
+  ClExportWriter writer("QuillTalSysErr.txt");
+  writer.SetCheckOnly(&sink);
+  WriteRepeatedRows(writer);
+  EXPECT_EQ(rowAllocations_, 0);
+  EXPECT_GT(sink.entries, 2000);
+  EXPECT_FALSE(writer.failed());
+}
+
+TEST_F(AllocationTest, CheckRunWithoutSinkAllocatesNothing) {
+  ClExportWriter writer("QuillTalSysErr.txt");
+  writer.SetCheckOnly(nullptr);
+  WriteRepeatedRows(writer);
+  EXPECT_EQ(rowAllocations_, 0);
+  EXPECT_FALSE(writer.failed());
+}
+
 }  // namespace
